The replay tests mostly check whether a replay completed, and much less where it stopped. In the strict and relaxed cases, a report that names the wrong recorded host report, or the wrong bytes, passes as long as the replay does not complete. The limits on what a relaxed replay tolerates are not exercised, nor is a host that stops before the recording is finished. People use the report to find the place in a recording, so please have the tests pin down where a replay parts, how far the leeway reaches, and what an unfinished replay says.

The parameterised replay test judges each run by one boolean. It computes `strict.outcome == ReplayReport::Outcome::Complete` and compares that with `c.strictMatches`, then does the same for the relaxed run with `c.relaxedMatches`. Every outcome other than Complete therefore looks alike: a mismatch, a replay still being followed and a recording that has run out all count as the same false.

That is weak because the report's main use is to tell a person where the host left the recording. `ReplayReport` carries `mismatchIndex`, documented as the 1-based number of the recorded host report, then `mismatchLine`, and the two reports as `expected` and `received`. An off-by-one in the index would send the reader to the wrong line of a long file, and none of these cases would notice it.

Take the case AnotherRequest, with {1, 2, 3} recorded and {1, 4, 3} sent. Under the present checks the strict run passes if the outcome is anything but Complete, even if the report claims that the replay parted at recorded report 1 or 3. What I want is for the run to part at 2, with one host report matched, the recorded command 2 as the expected bytes and the sent command 4 as the received bytes.

So I replace the two booleans in `RelaxCase` with two numbers, `strictPartsAt` and `relaxedPartsAt`, with `kNeverParts` standing for a run that reaches the end. Nothing is loosened by this: zero still demands Complete, and any other value demands a mismatch at that exact place. Keeping the booleans next to the numbers would only let a row contradict itself.

The line and the expected bytes should not be worked out by hand. I compare them with the events of the `Recording` that was replayed: a helper, `ExpectPartedAtRecordedReport`, counts the host events up to `mismatchIndex` and checks that event's line and bytes. If no host event has that number, the helper fails instead of passing silently. Because it knows nothing about how the recording was made, it serves short scripts and a full upgrade alike.

`ChangedDeviceReplyEndsTheReplayThereSideBySide` is the full upgrade that gains from it. It already checks the sizes of the two reports, that they differ and that the history is not empty, but it never ties the mismatch to the recording. I don't want to fix a number there, since that would depend on how many reports the upgrade sends. Checking that the number, the line and the bytes belong to the same recorded event is enough, together with a matched count one below that number. The replay is strict, so every earlier recorded report has to be matched.

For the hand-driven cases, `Drive` has to hand back more than the report. The received bytes can only be checked if the test knows which code was sent last, and the device's departure and its notice are part of how a replay ends. I return a small struct, `Driven`, with the report, the last code sent, whether an unplug was asked for, and the notices. Reconstructing the last code from the table would mean repeating the leeway arithmetic in the test, which is the very thing under test.

The notice check applies only to runs that part. The option is documented as told when the replay ends or the recording runs out, so a mismatch should give one notice. For a completed run that wording leaves open whether anything is said, and I don't want to fix a behaviour that nobody has stated. I also leave the wording of the notice alone and check only that it is not empty.

The second gap is the size of the leeway. The present table has one repeated poll, one recording with two spare repeats, and two cases where a different command must not pass. `kReplayRecentHostReports` is 4 and `kReplayLookAhead` is 8, yet no row comes near either limit. A relaxed replay that remembered every command it had ever matched would pass all five rows.

Two rows therefore sit on either side of the memory limit. With {1, 2, 3, 4, 5, 6} recorded, a host that has sent 1 to 5 may send 2 again, because 2 is the fourth most recent match; that is one repeat let through and a completed replay. If it sends 1 instead, that command is the fifth most recent match and is forgotten, so the relaxed run must part at recorded report 6, exactly as the strict run does. The strict run parts at 6 in both rows.

For the look-ahead I use twelve spare repeats of 2 before the 3, which is clearly more than eight. The comment on the constant does not say whether the eighth position itself is included, and a row placed exactly there would turn my reading into a requirement. Two more rows repeat a pair of commands, once on the host's side and once in the recording. The header gives a preamble and its frame as the typical repeated request, so a pair is the realistic shape. Two static assertions name the constants these rows depend on, so a changed limit produces an error at the right spot rather than a puzzling failure.

One combination stays out of the table: leeway that is used before a later mismatch. The existing check demands the text "relaxed: " whenever leeway was used, and I can't tell from the report's description whether the mismatch wording also includes it. Within the chosen rows no leeway precedes a parting, so the matched count is always one below the parting number and the helper can say so directly.

A host that stops short needs its own test, because the table always drives a run to completion or to a parting. With three exchanges recorded and two played, the outcome should be Following, with two of three host reports matched and `UpgradesCompleted` still at zero. After the third exchange the outcome becomes Complete and the count is no longer zero. The header says a replay counts as done once the host went through the whole recording, without promising a particular number, so I only require more than zero. Each answer is also compared with the recorded one.

The remaining checks cover reports that must not name a parting. A clean upgrade should have a zero index and line and the full recorded count, a cut-off recording should set `cutOff` without naming a mismatch, and reports sent past the end should leave the matched count at one. All of these follow from the field comments in `ReplayReport`. The tests include no timing of their own beyond the waits already used, so they stay on the virtual clock.

@@ -94,6 +94,20 @@
   return replayed;
 }
 
+// Checks a mismatch against the recording it was played from: the number, the line and the
+// expected bytes in the report must all belong to one and the same recorded host report.
+void ExpectPartedAtRecordedReport(const ReplayReport& report, const Recording& recording) {
+  ASSERT_EQ(report.outcome, ReplayReport::Outcome::Mismatch) << ReplayReportText(report);
+  std::size_t number = 0;
+  for (const auto& event : recording.events) {
+    if (event.kind != EventKind::Host || ++number != report.mismatchIndex) continue;
+    EXPECT_EQ(report.mismatchLine, event.line);
+    EXPECT_EQ(report.expected, std::vector<std::uint8_t>(event.bytes.begin(), event.bytes.end()));
+    return;
+  }
+  ADD_FAILURE() << "no recorded host report has the number " << report.mismatchIndex;
+}
+
 TEST(Replay, RecordedMasterUpgradeReplaysToTheSameEnd) {
   test::TempFile file;
   const auto image = test::PatternImage(3);
@@ -113,6 +127,10 @@
   // Complete alone tells how the replay ended; the equal counts show that each recorded host
   // report was matched by one the host really sent.
   EXPECT_EQ(replayed.report.hostReportsMatched, recording.hostReports);
+  EXPECT_EQ(replayed.report.hostReportsRecorded, recording.hostReports);
+  // A replay that never parted from its recording names no place where it did.
+  EXPECT_EQ(replayed.report.mismatchIndex, 0u);
+  EXPECT_EQ(replayed.report.mismatchLine, 0u);
 }
 
 TEST(Replay, FaultyRunReplaysToTheSameOutcome) {
@@ -165,6 +183,11 @@
   EXPECT_EQ(report.received.size(), kOutputReportSize);
   EXPECT_NE(report.expected, report.received);
   EXPECT_FALSE(report.before.empty());
+  // The number and the line lead a reader into the file, so they are held against the recorded
+  // events. Being strict, the replay matched every host report before that one.
+  ExpectPartedAtRecordedReport(report, recording);
+  EXPECT_EQ(report.hostReportsMatched, report.mismatchIndex - 1);
+  EXPECT_EQ(report.hostReportsRecorded, recording.hostReports);
   const std::string text = ReplayReportText(report);
   // The erase command itself was matched, so it has to turn up in the history before the mismatch
   // rather than as the expected or received report.
@@ -190,6 +213,8 @@
   // silence afterwards are counted apart and do not turn the outcome into a mismatch.
   EXPECT_EQ(replayed.report.hostReportsMatched, recording.hostReports);
   EXPECT_GT(replayed.report.hostReportsAfterEnd, 0u);
+  EXPECT_TRUE(replayed.report.cutOff);
+  EXPECT_EQ(replayed.report.mismatchIndex, 0u);
   const std::string said = ReplayReportText(replayed.report);
   EXPECT_NE(said.find("the recording ended"), std::string::npos) << said;
   EXPECT_NE(said.find("cut off"), std::string::npos) << said;
@@ -348,45 +373,91 @@
   return Read(text);
 }
 
-// `letThrough` counts extra repeats the host sent, `skipped` counts recorded repeats the host left
-// out. Both are expectations for the relaxed run; the strict run is judged by `strictMatches`
-// alone.
+// Stands in a case for a run that reaches the end of the recording.
+constexpr std::size_t kNeverParts = 0;
+
+// `strictPartsAt` and `relaxedPartsAt` are the numbers, counted from 1, of the recorded host
+// reports at which the two runs must end in a mismatch. `letThrough` counts extra repeats the host
+// sent, `skipped` counts recorded repeats the host left out. Both are expectations for the relaxed
+// run; the strict run must show neither.
 struct RelaxCase {
   const char* name;
   std::vector<std::uint8_t> recorded;
   std::vector<std::uint8_t> sent;
-  bool strictMatches;
+  std::size_t strictPartsAt;
   std::size_t letThrough;
   std::size_t skipped;
-  bool relaxedMatches;
+  std::size_t relaxedPartsAt;
 };
 
 class RelaxedReplay : public ::testing::TestWithParam<RelaxCase> {};
+
+// The replay's account of a run beside what the host saw of its end.
+struct Driven {
+  ReplayReport report;
+  std::uint8_t lastSent = 0;
+  bool unplugged = false;
+  std::vector<std::string> notices;
+};
 
 // Plays the host by hand: each code is sent and then given up to 50 virtual ms for its answer,
 // ample for one recorded 5 ms later. The wait's outcome is ignored, since a repeat need not be
 // answered and the verdict comes from the report. Once the replay asks for an unplug, the
-// remaining codes are not sent.
-ReplayReport Drive(const RelaxCase& c, bool relaxed) {
-  VirtualClock clock;
-  ReplayDevice replay(clock, Script(c.recorded), {relaxed, {}});
+// remaining codes are not sent, so `lastSent` is then the code that ended the replay.
+Driven Drive(const RelaxCase& c, bool relaxed) {
+  VirtualClock clock;
+  Driven driven;
+  ReplayDevice replay(clock, Script(c.recorded),
+                      {relaxed, [&driven](const std::string& line) { driven.notices.push_back(line); }});
   for (std::uint8_t code : c.sent) {
+    driven.lastSent = code;
     const OutputReport report = Command(code);
-    if (replay.HandleHostReport(report).unplug) break;
+    if (replay.HandleHostReport(report).unplug) {
+      driven.unplugged = true;
+      break;
+    }
     InputData reply{};
     replay.WaitForReply(clock.NowMs() + 50, {}, reply);
   }
-  return replay.Report();
+  driven.report = replay.Report();
+  return driven;
+}
+
+// In no case is a recorded repeat skipped before a parting, so the matched reports are all those
+// before the one it parted at.
+void ExpectEnd(const Driven& driven, const RelaxCase& c, std::size_t partsAt) {
+  const ReplayReport& report = driven.report;
+  EXPECT_EQ(driven.unplugged, partsAt != kNeverParts);
+  EXPECT_EQ(report.mismatchIndex, partsAt);
+  if (partsAt == kNeverParts) {
+    EXPECT_EQ(report.outcome, ReplayReport::Outcome::Complete) << ReplayReportText(report);
+    return;
+  }
+  ExpectPartedAtRecordedReport(report, Script(c.recorded));
+  EXPECT_EQ(report.hostReportsMatched, partsAt - 1);
+  const OutputReport last = Command(driven.lastSent);
+  EXPECT_EQ(report.received, std::vector<std::uint8_t>(last.begin(), last.end()));
+  ASSERT_EQ(driven.notices.size(), 1u);
+  EXPECT_FALSE(driven.notices[0].empty());
 }
 
 // Runs each case twice on fresh devices, strict first, so that a relaxed success is seen against
 // what the strict comparison makes of the same codes.
 TEST_P(RelaxedReplay, LetsThroughOnlyRepeats) {
   const RelaxCase& c = GetParam();
-  const ReplayReport strict = Drive(c, false);
-  EXPECT_EQ(strict.outcome == ReplayReport::Outcome::Complete, c.strictMatches) << ReplayReportText(strict);
-  const ReplayReport relaxed = Drive(c, true);
-  EXPECT_EQ(relaxed.outcome == ReplayReport::Outcome::Complete, c.relaxedMatches) << ReplayReportText(relaxed);
+  const Driven strictRun = Drive(c, false);
+  {
+    SCOPED_TRACE("strict");
+    ExpectEnd(strictRun, c, c.strictPartsAt);
+  }
+  EXPECT_EQ(strictRun.report.repeatsLetThrough, 0u);
+  EXPECT_EQ(strictRun.report.recordedRepeatsSkipped, 0u);
+  const Driven relaxedRun = Drive(c, true);
+  {
+    SCOPED_TRACE("relaxed");
+    ExpectEnd(relaxedRun, c, c.relaxedPartsAt);
+  }
+  const ReplayReport& relaxed = relaxedRun.report;
   EXPECT_EQ(relaxed.repeatsLetThrough, c.letThrough);
   EXPECT_EQ(relaxed.recordedRepeatsSkipped, c.skipped);
   // Leeway that was used must be admitted in the text, so a relaxed pass cannot be mistaken for an
@@ -400,14 +471,53 @@
 // one repeat is let through. In RecordingHasARepeat the host's 3 meets two more recorded 2s, and
 // both are skipped. In SkipsOnlyRepeats a recorded 4 stands before the 3; it repeats nothing, so
 // even the relaxed replay must not step over it.
+//
+// The two Pair cases repeat two commands in a row, as a request sent again with its preamble does.
+// The last three cases are about the limits: after 1 to 5 the host may still repeat 2, the fourth
+// last, but no longer 1, and twelve recorded repeats are more than the replay looks past.
+static_assert(kReplayRecentHostReports == 4, "the FourthLast and FifthLast cases are written for 4");
+static_assert(kReplayLookAhead < 12, "the TooManyRecordedRepeats case holds 12 repeats");
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelaxedReplay,
-    ::testing::Values(RelaxCase{"Same", {1, 2, 3}, {1, 2, 3}, true, 0, 0, true},
-                      RelaxCase{"HostRepeatsAPoll", {1, 2, 3}, {1, 2, 2, 3}, false, 1, 0, true},
-                      RelaxCase{"RecordingHasARepeat", {1, 2, 2, 2, 3}, {1, 2, 3}, false, 0, 2, true},
-                      RelaxCase{"AnotherRequest", {1, 2, 3}, {1, 4, 3}, false, 0, 0, false},
-                      RelaxCase{"SkipsOnlyRepeats", {1, 2, 4, 3}, {1, 2, 3}, false, 0, 0, false}),
+    ::testing::Values(
+        RelaxCase{"Same", {1, 2, 3}, {1, 2, 3}, kNeverParts, 0, 0, kNeverParts},
+        RelaxCase{"HostRepeatsAPoll", {1, 2, 3}, {1, 2, 2, 3}, 3, 1, 0, kNeverParts},
+        RelaxCase{"RecordingHasARepeat", {1, 2, 2, 2, 3}, {1, 2, 3}, 3, 0, 2, kNeverParts},
+        RelaxCase{"AnotherRequest", {1, 2, 3}, {1, 4, 3}, 2, 0, 0, 2},
+        RelaxCase{"SkipsOnlyRepeats", {1, 2, 4, 3}, {1, 2, 3}, 3, 0, 0, 3},
+        RelaxCase{"HostRepeatsAPair", {1, 2, 3}, {1, 2, 1, 2, 3}, 3, 2, 0, kNeverParts},
+        RelaxCase{"RecordingHasAPairTwice", {1, 2, 1, 2, 3}, {1, 2, 3}, 3, 0, 2, kNeverParts},
+        RelaxCase{"HostRepeatsTheFourthLast", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 2, 6}, 6, 1, 0, kNeverParts},
+        RelaxCase{"HostRepeatsTheFifthLast", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 1, 6}, 6, 0, 0, 6},
+        RelaxCase{"TooManyRecordedRepeats",
+                  {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3},
+                  {1, 2, 3},
+                  3, 0, 0, 3}),
     [](const ::testing::TestParamInfo<RelaxCase>& p) { return std::string(p.param.name); });
+
+// A host that stops short has neither parted from the recording nor finished it, so the replay
+// must not count as done until the last recorded host report has been sent.
+TEST(Replay, HostThatStopsShortIsStillFollowed) {
+  VirtualClock clock;
+  ReplayDevice replay(clock, Script({1, 2, 3}));
+  const auto exchange = [&](std::uint8_t code) {
+    EXPECT_FALSE(replay.HandleHostReport(Command(code)).unplug);
+    InputData reply{};
+    EXPECT_EQ(replay.WaitForReply(clock.NowMs() + 50, {}, reply), ServedDevice::WaitOutcome::Reply);
+    EXPECT_EQ(reply, Answer(code));
+  };
+  exchange(1);
+  exchange(2);
+  const ReplayReport short_ = replay.Report();
+  EXPECT_EQ(short_.outcome, ReplayReport::Outcome::Following) << ReplayReportText(short_);
+  EXPECT_EQ(short_.hostReportsMatched, 2u);
+  EXPECT_EQ(short_.hostReportsRecorded, 3u);
+  EXPECT_EQ(short_.mismatchIndex, 0u);
+  EXPECT_EQ(replay.UpgradesCompleted(), 0u);
+  exchange(3);
+  EXPECT_EQ(replay.Report().outcome, ReplayReport::Outcome::Complete);
+  EXPECT_GT(replay.UpgradesCompleted(), 0u);
+}
 
 TEST(Replay, PastTheEndTheDeviceIsSilentAndSaysSo) {
   VirtualClock clock;
@@ -426,6 +536,8 @@
   EXPECT_EQ(replay.WaitForReply(clock.NowMs() + 500, {}, reply), ServedDevice::WaitOutcome::TimedOut);
   EXPECT_EQ(replay.Report().outcome, ReplayReport::Outcome::RecordingEnded);
   EXPECT_EQ(replay.Report().hostReportsAfterEnd, 2u);
+  EXPECT_EQ(replay.Report().hostReportsMatched, 1u);
+  EXPECT_EQ(replay.Report().mismatchIndex, 0u);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("silent"), std::string::npos);
 }
